The machine grids show how many islands and machines each type has and what it takes and earns, but the player has to work out by hand how much of the whole a type accounts for. Hovering over such a figure should show its share of the overall row in the same column, in per cent. The shares belong on the columns that add up: island and machine counts, takings and profit amounts. Averages and rates get none, nor does the overall row itself, nor a column whose overall figure is zero or negative. The cell texts and the red marking stay as they are.

The show functions write each cell as a bare figure. In showInstalled a type with 30 machines reads "30", and if the company's overall row reads "120", the player has to notice both cells and divide. The same holds for the takings in showTakings and for the counts in showCounts and showStock. These grids exist to compare machine types, and the share of the whole is the comparison a player most likely wants.

The data for it is already in the table each function receives. MachineTable carries a kinds array next to its types, and KindIndex names the entries, with kTotal for the overall one. The overall row of the grid is drawn from that same entry, so a share taken against kinds[kTotal] always agrees with the bottom figure the player sees in the column. I do not need to add up the types again, and I do not need anything from the caller.

The place to show it is the open question. Extra columns would widen every grid, and the takings grid already has money, rate and forecast columns side by side. They would also shift column numbers that other code or tests may read through figure(). Writing the share into the cell text, such as "30 (25.0%)", would change what figure() returns and spoil the right-aligned columns. A tooltip leaves the text, the width and the column order alone, and it is there when somebody wants it.

Not every column can have a share. A profit rate of one type is not a part of the overall profit rate, and an average spend per customer is not a part of the overall average. In the results grid only the island count in column 0 is a sum, so that cell gets a share and the averages after it keep their present calls. In the takings grid the machine count, sales, gross profit and expected gross profit are sums, while the two rate columns are left as they are.

For the arithmetic I use Money::percent, which gives part / whole x 100 to four decimals and does the multiplication in 128 bits, so large takings are safe. rateFigure already writes a value in that form with one decimal. Counts go through Money::fromInt first, so both kinds of column share one path. With 30 of 120 machines, Money::percent gives 25.0000 and the tooltip reads "25.0% / 合計". Under the present lines the same cell has the text "30" and this file gives it no tooltip; afterwards the text is still "30".

rateFigure cuts toward zero, so one island out of three gives 33.3333 and shows as "33.3%". Three equal types therefore show shares that add up to 99.9 rather than 100. That is the convention the management screens use for all their rates, and I prefer it to a second rounding rule that would exist only in the tooltips.

The tooltip needs to say what the percentage refers to, because a bare "25.0%" next to a profit rate column could be misread. I join the share to the caption "合計", which is the caption of the overall row. It goes through GridText::tr, so it follows the same translation as that caption, and I avoid introducing a new phrase that would need translating. The two-argument form of QString::arg fills both markers in one pass, so the per cent sign inside the share cannot be taken for a marker.

Losses need a decision, since gross profit can be below zero. If the overall gross profit is 1,000 and one type lost 200, its share is -20.0%, and the other types together come to more than 100%. That is arithmetically right, and the shares still belong to one whole, so I keep the sign. If the overall figure is itself negative, dividing by it would give a losing type a positive share and a profitable type a negative one. That would mislead, so there is no share unless the overall figure is greater than zero.

The same condition covers an empty column. With nothing in the warehouse, the overall count is 0, and Money::percent would return 0 rather than fail, which would put "0.0%" on each row. Zero out of zero says nothing, so those cells get an empty tooltip. A type with no machines in a column that does have some still shows "0.0% / 合計", which is a true statement.

The overall row would always read 100.0%, so it is skipped. The pachinko and slot rows do get a share, because the split between the two kinds is worth knowing. The row to skip is kKindRow + kTotal, built from the constant the header offers for the first kind row and the index of the total, so no literal row number appears.

These grids are filled more than once in their lifetime: the machine pages keep results_ as a member and call showResults on it from more than one place. A share left over from an earlier table would then be wrong without any sign of it. For that reason the tooltip is set on each fill, to an empty string when there is no share, and not only when there is one. It has to come after setFigure, which probably creates the cell's item on first use. I still check the item returned by item(), because I rely on QTableWidget there and not on a promise of FigureGrid.

showCounts needs its own care because it reads two tables. A share of stores and warehouse together would match no figure in the grid. Each half is therefore measured against its own table's overall row: columns 0 and 1 against the stores, columns 2 and 3 against the warehouse. In showInstalled the form columns likewise compare with the same form's overall count, so the share says which types make up that form, which is consistent with reading down a column.

I put the logic into four small helpers beside money, yen and rate. One builds the share text, one sets it as the tooltip, and the other two write a count or an amount together with its share. The amount helper calls money, so the red flag for a loss is decided exactly as before. Each show function then only passes the row's field and the overall row's field. I considered having fill hand the overall row to the callback, but showCounts does not use fill, so taking the reference in each function treats all of them alike.

A test should fill a table by hand with a known overall row and read the tooltips. It should pin 30 of 120 machines as "25.0% / 合計", an empty tooltip on the overall row, and none on a rate column. It should also cover a negative type under a positive overall profit, an overall profit below zero, and a second fill with an overall of zero, which must clear the earlier tooltips. In showCounts, different totals for stores and warehouse would catch a mix-up between the two. Checking figure() on the same cells confirms that the texts have not moved.

@@ -16,8 +16,11 @@
 // by three total rows from machineRowCaptions. Each make function creates a named FigureGrid with
 // its column captions, and the matching show function writes one MachineTable into it row by row
 // and then fits it; rowOf maps a grid row to a type row or, past the types, to one of the table's
-// kinds rows. money, yen and rate format a Money and flag it when it is below zero. GridText gives
-// the captions a translation context.
+// kinds rows. money, yen and rate format a Money and flag it when it is below zero. The columns
+// that add up (islands, machines, takings and profits) are written by countOfTotal and
+// moneyOfTotal, which also put the figure's share of the overall row in the cell's tooltip;
+// averages and rates are no parts of a whole and have no share. GridText gives the captions a
+// translation context.
 struct GridText {
   Q_DECLARE_TR_FUNCTIONS(machine_grids)
 };
@@ -54,6 +57,34 @@
   g->setFigure(row, column, rateFigure(m), m < Money());
 }
 
+// The grid row of the overall figures, the whole that the shares refer to.
+constexpr int kTotalRow = kKindRow + kTotal;
+
+// The share of `part` in `whole` as a tooltip, "25.0% / 合計", or an empty text where a share says
+// nothing: on the overall row itself, and when the whole is zero or a loss. A loss within a
+// positive whole keeps its sign.
+QString shareText(int row, Money part, Money whole) {
+  if (row == kTotalRow || whole <= Money()) return QString();
+  return QStringLiteral("%1 / %2").arg(rateFigure(Money::percent(part, whole)),
+                                       GridText::tr("合計"));
+}
+
+// Sets the tooltip of a cell that already has its figure. An empty text is set too, since a grid
+// is filled again and again and must not keep the share of an earlier table.
+void share(FigureGrid* g, int row, int column, Money part, Money whole) {
+  if (QTableWidgetItem* cell = g->item(row, column)) cell->setToolTip(shareText(row, part, whole));
+}
+
+// A count or an amount with its share of `all`, the same column's figure in the overall row.
+void countOfTotal(FigureGrid* g, int row, int column, int n, int all) {
+  g->setFigure(row, column, countFigure(n));
+  share(g, row, column, Money::fromInt(n), Money::fromInt(all));
+}
+void moneyOfTotal(FigureGrid* g, int row, int column, Money m, Money all) {
+  money(g, row, column, m);
+  share(g, row, column, m, all);
+}
+
 }  // namespace
 
 QStringList machineRowCaptions() {
@@ -72,8 +103,10 @@
 }
 
 void showResults(FigureGrid* g, const MachineTable& t) {
-  fill(g, t, [g](int r, const MachineRow& m) {
-    g->setFigure(r, 0, countFigure(m.islands));
+  const MachineRow& all = t.kinds[kTotal];
+  fill(g, t, [g, &all](int r, const MachineRow& m) {
+    // Only the islands add up in this grid; the other columns are averages.
+    countOfTotal(g, r, 0, m.islands, all.islands);
     rate(g, r, 1, m.averageRiritu);
     rate(g, r, 2, m.averageRealisedRate);
     yen(g, r, 3, m.averageSalesPerMachineDay);
@@ -93,12 +126,14 @@
 }
 
 void showInstalled(FigureGrid* g, const MachineTable& t) {
-  fill(g, t, [g](int r, const MachineRow& m) {
-    g->setFigure(r, 0, countFigure(m.islands));
-    g->setFigure(r, 1, countFigure(m.machines));
-    // Form f goes in column 2+f, e.g. form 3 lands in column 5, just before morning in 6.
-    for (int f = 0; f < 4; ++f) g->setFigure(r, 2 + f, countFigure(m.forms[f]));
-    g->setFigure(r, 6, countFigure(m.morning));
+  const MachineRow& all = t.kinds[kTotal];
+  fill(g, t, [g, &all](int r, const MachineRow& m) {
+    countOfTotal(g, r, 0, m.islands, all.islands);
+    countOfTotal(g, r, 1, m.machines, all.machines);
+    // Form f goes in column 2+f, e.g. form 3 lands in column 5, just before morning in 6. Its share
+    // is of all machines in that form.
+    for (int f = 0; f < 4; ++f) countOfTotal(g, r, 2 + f, m.forms[f], all.forms[f]);
+    countOfTotal(g, r, 6, m.morning, all.morning);
   });
 }
 
@@ -111,11 +146,17 @@
 void showCounts(FigureGrid* g, const MachineTable& stores, const MachineTable& warehouse) {
   // Reads two tables for each row: the stores' counts fill columns 0 and 1, the warehouse's fill 2
   // and 3, so fill(), which takes one table, is not used.
+  // Each table has its own overall row, so a share is of the stores or of the warehouse, not of
+  // both together.
+  const MachineRow& allStores = stores.kinds[kTotal];
+  const MachineRow& allWarehouse = warehouse.kinds[kTotal];
   for (int r = 0; r < g->rowCount(); ++r) {
-    g->setFigure(r, 0, countFigure(rowOf(stores, r).islands));
-    g->setFigure(r, 1, countFigure(rowOf(stores, r).machines));
-    g->setFigure(r, 2, countFigure(rowOf(warehouse, r).islands));
-    g->setFigure(r, 3, countFigure(rowOf(warehouse, r).machines));
+    const MachineRow& inStores = rowOf(stores, r);
+    const MachineRow& inWarehouse = rowOf(warehouse, r);
+    countOfTotal(g, r, 0, inStores.islands, allStores.islands);
+    countOfTotal(g, r, 1, inStores.machines, allStores.machines);
+    countOfTotal(g, r, 2, inWarehouse.islands, allWarehouse.islands);
+    countOfTotal(g, r, 3, inWarehouse.machines, allWarehouse.machines);
   }
   g->fit();
 }
@@ -125,9 +166,10 @@
 }
 
 void showStock(FigureGrid* g, const MachineTable& t) {
-  fill(g, t, [g](int r, const MachineRow& m) {
-    g->setFigure(r, 0, countFigure(m.islands));
-    g->setFigure(r, 1, countFigure(m.machines));
+  const MachineRow& all = t.kinds[kTotal];
+  fill(g, t, [g, &all](int r, const MachineRow& m) {
+    countOfTotal(g, r, 0, m.islands, all.islands);
+    countOfTotal(g, r, 1, m.machines, all.machines);
   });
 }
 
@@ -138,12 +180,13 @@
 }
 
 void showTakings(FigureGrid* g, const MachineTable& t) {
-  fill(g, t, [g](int r, const MachineRow& m) {
-    g->setFigure(r, 0, countFigure(m.machines));
-    money(g, r, 1, m.sales);
-    money(g, r, 2, m.grossProfit);
+  const MachineRow& all = t.kinds[kTotal];
+  fill(g, t, [g, &all](int r, const MachineRow& m) {
+    countOfTotal(g, r, 0, m.machines, all.machines);
+    moneyOfTotal(g, r, 1, m.sales, all.sales);
+    moneyOfTotal(g, r, 2, m.grossProfit, all.grossProfit);
     rate(g, r, 3, m.profitRate);
-    money(g, r, 4, m.expectedGrossProfit);
+    moneyOfTotal(g, r, 4, m.expectedGrossProfit, all.expectedGrossProfit);
     rate(g, r, 5, m.expectedProfitRate);
   });
 }
